The save tests only ever save a picture under the default name, graph.png. PictureFile lets a caller choose the name, and save_picture promises to write to file.name, yet a save that always went to graph.png would pass them all. Please cover pictures with another name: the file lands under that name and leaves an older graph.png alone, a refused or failed save reports the file that was asked for, and a picture whose first name is taken by a folder can still be saved under a new one. The existing encoding and size-limit failures should also check which file they report.

PictureFile carries its own name, which defaults to "graph.png", and save_picture is documented to write the canvas to file.name. The name is therefore an input of the function, just as the canvas is. The tests never vary that input: they expect "graph.png" in the folder, and the checks on what was written or left alone all look at that one name.

This hides a whole class of mistakes. Suppose save_picture wrote to the literal "graph.png" and ignored file.name. The present check that entries() equals a vector holding only "graph.png" would still pass, and so would the check that the older picture survives a refused save. A default value and a hard-coded one cannot be told apart while every test uses the default. I have no sign that the program does this; the gap is in what the tests can notice.

The failure reports have a narrower form of the same gap. After the refused canvas, the present lines check failure->action and ENOMEM but not failure->file. After the size limit, they check "writing a temporary file for" and EFBIG, again without the file. Both of those actions end in "for", so the message makes sense only with the right file after it. A report that named the temporary file, or no file, would pass today.

I considered turning the fixture into a parameterised one that runs each existing case under two names. That would double the encoding work, and it would replace the literal "graph.png" throughout the assertions with a parameter, which makes them harder to read. More importantly, it would still use a single name per run, so it could not show that an older graph.png is left alone while another file is written, nor that the name may change between two saves. Separate cases with two names in the same folder show both.

The first new case puts "an older picture" in graph.png and saves a canvas whose PictureFile is named "chart.png". With the name honoured, chart.png holds exactly the bytes that encode_canvas gives for the same pixels, graph.png still reads "an older picture", and entries() is "chart.png" followed by "graph.png", since it returns sorted names. With a hard-coded name, graph.png would hold the PNG data and chart.png would be missing, so several checks would fail at once. The expected bytes have to be computed before the save, because saving takes the canvas's pixels.

For the refused canvas I extend the existing test. It already has a canvas without pixels and an older graph.png, so I add the check that failure->file is "graph.png", then set file.name to "chart.png" and save again. There is still no PNG file and there are still no pixels, so the second call must fail too, this time naming "chart.png". The two unchanged checks at the end of the test then cover both attempts: graph.png is as it was, and entries() holds only "graph.png", so the second refusal has not left a chart.png behind.

The size-limit test needs only one more expectation, that failure->file is "graph.png". That is the value I expect because FileFailure describes the member as the file the operation was done to, and the action speaks of a temporary file for it. The implementation probably fills it from file.name on every path, and the renaming failure is already reported that way.

The last case joins the name to recovery. A folder called chart.png stands in the way, so saving under that name must fail with EISDIR and report "chart.png", with file.saved still false. The test then sets file.name to "graph.png" and saves again with the same canvas and the same PictureFile. That save must succeed and produce the expected bytes, because the PNG file made by the first call is kept in file.png and a later call writes it again. The folder must still be there and still be empty, which shows that no temporary file ended up inside it.

I leave some names out on purpose. A name with a missing parent folder would raise the question of where the temporary file is created and which step fails first, and the interface does not settle that. Asserting a particular step there would fix an implementation detail. Plain names in the current folder are what the member's comment describes, so "chart.png" is enough.

Two of the cases start from a PictureFile with a chosen name, so a small function in the anonymous namespace, picture_named, builds one and leaves the other members at their defaults. Expectations on entries() with two names need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. No existing check is removed or weakened, and no new header is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 class SavePicture : public InFreshFolder {};
+
+// A picture not saved yet, to be saved as `name` in the current folder.
+PictureFile picture_named(const std::string& name) {
+  PictureFile file;
+  file.name = name;
+  return file;
+}
 
 }  // namespace
 
@@ -40,6 +47,21 @@
   EXPECT_EQ(file.png, encode_canvas(drawn));
 }
 
+// The name is the picture file's own: a picture of another name is written
+// beside an older one of the default name, which stays as it was.
+TEST_F(SavePicture, WritesUnderTheNameOfThePictureFile) {
+  folder_.write("graph.png", "an older picture");
+  Canvas canvas = varied_canvas();
+  const Bytes expected = encode_canvas(canvas);
+  PictureFile file = picture_named("chart.png");
+  const DrawResult saved = save_picture(canvas, file);
+  ASSERT_TRUE(saved.has_value()) << describe(saved.error());
+  EXPECT_TRUE(file.saved);
+  EXPECT_EQ(as_bytes(read_file("chart.png")), expected);
+  EXPECT_EQ(read_file("graph.png"), "an older picture");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"chart.png", "graph.png"}));
+}
+
 // Pixels handed to an encoding that stopped part way no longer hold the
 // picture: saving refuses a canvas without pixels rather than write nothing
 // as the picture.
@@ -55,6 +77,16 @@
   ASSERT_NE(failure, nullptr) << describe(saved.error());
   EXPECT_EQ(failure->action, "encoding the picture for");
   EXPECT_EQ(failure->error_number, ENOMEM);
+  EXPECT_EQ(failure->file, "graph.png");
+
+  // Another name does not bring the pixels back; the failure tells that name.
+  file.name = "chart.png";
+  const DrawResult renamed = save_picture(canvas, file);
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_FALSE(file.saved);
+  const auto* renamed_failure = std::get_if<FileFailure>(&renamed.error());
+  ASSERT_NE(renamed_failure, nullptr) << describe(renamed.error());
+  EXPECT_EQ(renamed_failure->file, "chart.png");
   EXPECT_EQ(read_file("graph.png"), "an older picture");
   EXPECT_EQ(entries(), std::vector<std::string>{"graph.png"});
 }
@@ -77,6 +109,7 @@
   ASSERT_NE(failure, nullptr) << describe(saved.error());
   EXPECT_EQ(failure->action, "writing a temporary file for");
   EXPECT_EQ(failure->error_number, EFBIG);
+  EXPECT_EQ(failure->file, "graph.png");
   EXPECT_FALSE(file.saved);
   EXPECT_FALSE(canvas.has_pixels());
   EXPECT_EQ(read_file("graph.png"), "an older picture");
@@ -113,3 +146,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"graph.png"});
   EXPECT_TRUE(std::filesystem::is_empty("graph.png"));
 }
+
+// The failure tells the name asked for, and the picture can still be saved
+// under another name.
+TEST_F(SavePicture, AfterAFolderInTheWayAnotherNameTakesThePicture) {
+  std::filesystem::create_directory("chart.png");
+  Canvas canvas = varied_canvas();
+  const Bytes expected = encode_canvas(canvas);
+  PictureFile file = picture_named("chart.png");
+  const DrawResult saved = save_picture(canvas, file);
+  ASSERT_FALSE(saved.has_value());
+  const auto* failure = std::get_if<FileFailure>(&saved.error());
+  ASSERT_NE(failure, nullptr) << describe(saved.error());
+  EXPECT_EQ(failure->error_number, EISDIR);
+  EXPECT_EQ(failure->file, "chart.png");
+  EXPECT_FALSE(file.saved);
+
+  file.name = "graph.png";
+  const DrawResult renamed = save_picture(canvas, file);
+  ASSERT_TRUE(renamed.has_value()) << describe(renamed.error());
+  EXPECT_TRUE(file.saved);
+  EXPECT_EQ(as_bytes(read_file("graph.png")), expected);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"chart.png", "graph.png"}));
+  EXPECT_TRUE(std::filesystem::is_empty("chart.png"));
+}
